Building one ErrorInfo element does far more string work than its short result needs. Source and description are converted to UTF-16 and back even when they are plain ASCII, and the pieces are joined through a long chain of temporary strings. The element helper also inserts its content as it stands, so each call has to remember to escape.

Please rework how ErrorInfoElement assembles its text, so that plain ASCII needs no conversion, the result grows in one string, and every child element's content is escaped as a matter of course. The returned text must stay byte for byte the same.

ErrorInfoElement returns a short piece of XML, but it takes a long way to get there. The helper escaped turns its argument into UTF-16, walks over the units, builds a second UTF-16 string holding the references and replacements, and converts that string back to UTF-8. The helper element then copies the name twice and the content once into temporary strings and concatenates them. Finally the return statement joins six such elements and the outer tags with operator+. No step is wrong, but most of the copies serve no purpose.

The second point concerns me more than the copies. element takes its content as finished markup, so the code that calls it decides whether to wrap an argument in escaped. Today Source and Description are wrapped, while the code, the GUID and the two empty help fields are not. That is correct for these values, but only because someone checked each one. If HelpFile ever carries a real path, forgetting the wrapper yields an element that may not parse, and nothing in the helper's signature warns about it.

The detour through UTF-16 has a real reason, which I want to keep. toUtf16 turns malformed UTF-8 into U+FFFD, and isXmlUnit then decides which units XML 1.0 can carry. Writing my own UTF-8 decoder here would avoid the conversion for every input, but it would also have to produce exactly as many replacement characters per malformed sequence as toUtf16 does. I have no wish to duplicate that rule, so non-ASCII text keeps going through the library functions.

For ASCII the detour is unnecessary. Such a text cannot be malformed UTF-8, and both conversions are lossless for valid text, so the bytes come back as they went in. The only remaining question is whether the text contains a control character that XML forbids, and isXmlUnit answers that for a byte below 0x80 just as it does for a UTF-16 unit. A small predicate, isXmlAscii, combines the two conditions. It takes each byte as unsigned char, so that a byte such as 0xC3 compares as 195 and fails the test, instead of becoming negative where char is signed.

Escaping itself can then work on UTF-8 bytes. The five special characters are all ASCII, and a byte of a multi-byte UTF-8 sequence is never below 0x80, so a switch over single chars cannot hit the middle of a character. appendEscaped therefore first repairs the text if isXmlAscii rejects it, replacing forbidden units in place in the UTF-16 copy, and afterwards runs one loop that appends either a reference or the byte. The repaired string is a local of the whole function, because the string_view is redirected to it and must remain valid during that loop.

A source of "A&B <src>" shows the usual case. Under the present code it becomes nine UTF-16 units, then a longer UTF-16 string, then the UTF-8 text "A&amp;B &lt;src&gt;". Under the new code isXmlAscii accepts all nine bytes, no conversion happens, and the same "A&amp;B &lt;src&gt;" goes straight into the result. A description made of the byte 0x01 followed by C3 A9 takes the other path. Its units are 0x0001 and 0x00E9, the first is replaced by U+FFFD, and the appended bytes are EF BF BD C3 A9, which is also what the present code gives.

With an appending helper, escaping can move inside appendElement, so there is no longer a way to add a child element with unescaped content. The hexadecimal code, the GUID in registry form and the empty strings contain none of the five characters and nothing outside printable ASCII, so they come out unchanged and take the cheap path. The outer ErrorInfo tags are appended directly, since their content is markup. I prefer two free functions to a small writer class, because the nesting is only one level deep and there is no state beyond the output string.

The result string can reserve its space at the start. The tags, a code of at most ten characters and a GUID of 38 characters add up to at most 189 characters, so a constant of 256 covers them and leaves 67 characters for the growth that references cause. The lengths of source and description are added to that. A text with many special characters, or with many replaced control characters, may still exceed the reservation, and then the string simply grows as usual. The constant is a hint about memory and has no influence on the content.

Callers should notice nothing in the text. The validator base and the manager's error document both use ErrorInfoElement, and the signature, the order of the children, the lower-case hexadecimal code and the empty help elements all stay as they are. The only new include is the algorithm header, for all_of and replace_if.

Tests should compare complete elements as strings, because byte equality is the promise here. The cases worth pinning down are an ASCII text with all five special characters, a text with a tab and inner line breaks, an ASCII control character such as 0x01, a valid accented letter, a malformed byte, and U+FFFE. The control character matters most, since it is ASCII and yet must leave the direct path. A text that mixes an ampersand with a non-ASCII letter is also useful, because it exercises the repair and the references together.

@@ -1,5 +1,6 @@
 #include "validation/record_error_infos.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,43 +12,60 @@
 namespace QVR {
 namespace {
 
+// Room for the tags, the code and the GUID of one ErrorInfo element (at most 189 characters) and for a
+// few references.
+constexpr std::size_t kMarkupRoom = 256;
+
 // Characters of XML 1.0 among UTF-16 units: tab, line feed, carriage return and everything from the blank
 // on but U+FFFE and U+FFFF (toUtf16 leaves no unpaired surrogate).
 bool isXmlUnit(char16_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
-// The text as element content: malformed UTF-8 and characters XML cannot carry become U+FFFD, and the
-// five special characters become references.
-std::string escaped(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char16_t c : tessaly::com::toUtf16(text)) {
+// Whether the text is ASCII that XML can carry, and so needs no repair.
+bool isXmlAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80 && isXmlUnit(c); });
+}
+
+// Appends the text as element content: malformed UTF-8 and characters XML cannot carry become U+FFFD, and
+// the five special characters become references.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::string repaired;
+    if (!isXmlAscii(text)) {
+        std::u16string wide = tessaly::com::toUtf16(text);
+        std::replace_if(wide.begin(), wide.end(), [](char16_t c) { return !isXmlUnit(c); }, u'\uFFFD');
+        repaired = tessaly::com::toUtf8(wide);
+        text = repaired;
+    }
+    // The special characters are ASCII, which no byte of a longer UTF-8 sequence is.
+    for (char c : text) {
         switch (c) {
-        case u'&':
-            out += u"&amp;";
+        case '&':
+            out += "&amp;";
             break;
-        case u'<':
-            out += u"&lt;";
+        case '<':
+            out += "&lt;";
             break;
-        case u'>':
-            out += u"&gt;";
+        case '>':
+            out += "&gt;";
             break;
-        case u'"':
-            out += u"&quot;";
+        case '"':
+            out += "&quot;";
             break;
-        case u'\'':
-            out += u"&apos;";
+        case '\'':
+            out += "&apos;";
             break;
         default:
-            out.push_back(isXmlUnit(c) ? c : u'\uFFFD');
+            out.push_back(c);
         }
     }
-    return tessaly::com::toUtf8(out);
 }
 
-std::string element(std::string_view name, std::string_view content) {
-    return "<" + std::string(name) + ">" + std::string(content) + "</" + std::string(name) + ">";
+// Appends an element that holds the content as escaped text.
+void appendElement(std::string& out, std::string_view name, std::string_view content) {
+    out.append("<").append(name).append(">");
+    appendEscaped(out, content);
+    out.append("</").append(name).append(">");
 }
 
 } // namespace
@@ -59,9 +77,17 @@
         description.remove_suffix(1);
     char code[16];
     std::snprintf(code, sizeof code, "0x%lx", static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
-    return "<ErrorInfo>" + element("HR", code) + element("Source", escaped(source)) +
-           element("GUID", tessaly::com::formatGuid(iid)) + element("Description", escaped(description)) +
-           element("HelpFile", "") + element("HelpContextID", "") + "</ErrorInfo>";
+    std::string out;
+    out.reserve(kMarkupRoom + source.size() + description.size());
+    out += "<ErrorInfo>";
+    appendElement(out, "HR", code);
+    appendElement(out, "Source", source);
+    appendElement(out, "GUID", tessaly::com::formatGuid(iid));
+    appendElement(out, "Description", description);
+    appendElement(out, "HelpFile", "");
+    appendElement(out, "HelpContextID", "");
+    out += "</ErrorInfo>";
+    return out;
 }
 
 std::optional<std::string> RecordText(const ValidationRecord& record) {
